On Windows, when an output name is a symbolic link to an existing regular file, `locate_output` returns the link's own path, so the finished output replaces the link and the file behind it keeps its old content. It should return the path of the file the link leads to. If that path cannot be determined, the target should carry an error, so that the link is not silently overwritten.

`locate_output` already means to handle links: its comment says to replace the file the link leads to, not the link. The test for a link, however, looks for `FILE_ATTRIBUTE_REPARSE_POINT` in `info`, which `GetFileInformationByHandle` fills from the open handle. That handle is probably opened without `FILE_FLAG_OPEN_REPARSE_POINT`, so the system has already followed the link, and the attributes belong to the file at its end. For an ordinary symbolic link to a plain file the flag is therefore absent, the branch is skipped, and `target.path` keeps the link's name. The output code passes that path to `create_temp_beside` and `replace_file`, so the rename lands on the link.

Take `C:\work\t.hex` as a link to the plain file `C:\data\t.hex`, whose only attribute is the archive flag, 0x20. Today the test computes 0x20 & 0x400, gets 0, and the path stays `C:\work\t.hex`. Asking for the attributes by name gives those of the link itself, with 0x400 set, so the path becomes `\\?\C:\data\t.hex`. If `C:\work\t.hex` is a plain file with attribute 0x20, the question by name also finds no reparse flag, and the path remains as given.

I ask `GetFileAttributesA` about the name because it does not follow a link, and `is_folder` already uses it the same way. Opening a second handle with `FILE_FLAG_OPEN_REPARSE_POINT` would answer the same question with more to close and more ways to fail. Resolving every regular file through `GetFinalPathNameByHandleA` would avoid the question altogether, but it would turn ordinary names into `\\?\` paths for no benefit. The existing handle is still the right one for finding the final path, precisely because it has followed the link.

The present branch also ignores a failure of `GetFinalPathNameByHandleA`: a length of 0, or one that does not fit the buffer of `MAX_PATH + 8`, which is 268 bytes, leaves the link's name in place. Once links really reach this code, that would bring back the same wrong replacement, so I report the Win32 error in the first case and `ENAMETOOLONG` in the second, through `target.error`. The error has to be taken before `CloseHandle`, which could overwrite the last error. I resolve only regular files: a link to a folder still ends as `FileKind::other` with the name it was given. The condition for that kind can then reuse the same regular-file result.

A test should create a link to an existing file, write output under the link's name, and check that the link still exists and that the file behind it holds the new bytes. A plain file should still come back with its path unchanged. `hextab_dump.cpp` also calls `locate_output` for the table name, so it still has to be checked that nothing there compares the returned path textually with the name the user typed.

@@ -76,6 +76,25 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Whether the name itself is a symbolic link (or another reparse point).
+// Asked by name: a handle that has followed the link has the attributes of
+// the file at its end, which say nothing of the link.
+bool is_link(const char* name) {
+  const DWORD attributes = GetFileAttributesA(name);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// The path of the file that an open handle stands for, links followed.
+// Returns 0 or an errno value, and then leaves `path` as it was.
+int final_path_of(HANDLE handle, std::string& path) {
+  char final_path[MAX_PATH + 8];
+  const DWORD length = GetFinalPathNameByHandleA(handle, final_path, sizeof final_path, 0);
+  if (length == 0) return last_errno();
+  if (length >= sizeof final_path) return ENAMETOOLONG;
+  path.assign(final_path, length);
+  return 0;
+}
+
 // The C runtime refuses to open a folder with EACCES; Linux says what it is.
 int open_error(const char* name) {
   const int error = errno;
@@ -214,18 +233,16 @@
   const DWORD type = GetFileType(handle);
   const bool known = type != FILE_TYPE_DISK || GetFileInformationByHandle(handle, &info);
   const DWORD error = known ? 0 : GetLastError();
-  if (type == FILE_TYPE_DISK && known && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-    // A symbolic link: replace the file it leads to, not the link.
-    char final_path[MAX_PATH + 8];
-    const DWORD length = GetFinalPathNameByHandleA(handle, final_path, sizeof final_path, 0);
-    if (length > 0 && length < sizeof final_path) target.path.assign(final_path, length);
-  }
+  const bool regular = type == FILE_TYPE_DISK && known &&
+                       (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  // A symbolic link: replace the file it leads to, not the link.
+  if (regular && is_link(name)) target.error = final_path_of(handle, target.path);
   CloseHandle(handle);
   if (!known) {
     target.error = errno_of(error);
     return target;
   }
-  if (type != FILE_TYPE_DISK || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+  if (!regular) {
     target.kind = FileKind::other;  // a console, a pipe, a folder
     return target;
   }
